The scaled-screen menu test promises that every entry's caption fits its label both measured and as drawn, but the drawn half looks only at the picture's columns. A caption whose top or bottom is cut off on a 150 % or 200 % screen still covers the same columns, so the test passes while the user sees sliced letters. The test should also fail when the drawn caption has lost height compared with the same text drawn in full, allowing one pixel row for rounding. The existing checks on width and on both ends of the label must stay as strict as they are.

The caption test has two halves. The measured half compares the font metrics with the label's `contentsRect()`, in width and in height. The drawn half grabs the label and asks `InkColumns` for the first and last column that differ from the background. `InkColumns` visits every row, but it keeps only the `x` of each differing pixel, so whatever happens vertically is lost before the test sees it. The drawn half therefore says nothing about height.

The measured height check does not close that gap. `contentsRect()` leaves out a widget's contents margins, but a `QLabel` also has its own `margin()`, which it takes off later, when it lays out the text. A label can therefore pass `metrics.height() <= contentsRect().height()` and still have too little room to paint in. Catching the difference between what is measured and what is painted is the reason for having a drawn half at all.

Take a caption that measures 100 wide, with ink 12 high, at scale 2. Drawn in full, its ink is about 200 columns by 24 rows. Suppose a label margin leaves only 9 of those 12 units, so 18 rows remain. Under the present lines the ink still spans about 200 columns, the tolerance around 200 is 0.12 * 200 + 4 = 28, both ends are clear, and every drawn check passes. Under the new lines the ink height of 18 is compared with 24 - 1 = 23, and the check fails. An uncut caption gives 24, or 23 if rounding costs a row, and passes.

The first step is to let the pixel scan return a rectangle instead of a pair of columns. `InkBounds` tracks the top and bottom rows next to the left and right columns, with the same threshold of 24 per channel, so the horizontal results are the same numbers as before. When nothing differs from the background, the right edge stays at -1 and the left edge at the image width, which makes an empty `QRect`. The "nothing drawn" assertion can then use `isEmpty()` and means what it meant before.

The second step is to decide what the height is compared with. The obvious candidate is `tightBoundingRect` from the `QFontMetricsF` that is already there, but glyph boxes can be rounded outwards to whole units at the unscaled size, and scaling doubles that rounding at 200 %. The tolerance would have to be several rows out of some twenty, which is too loose to notice a cut descender. Asking for clear rows at the top and bottom, as the test does for columns, is no better: a line of text may legitimately fill a label's height, and a margin cuts the text inside the label, away from its edges.

So I draw the reference instead. `UnclippedInk` paints the label's own text, in its own font and text colour, on a pixmap with the same device pixel ratio, and measures it with the same `InkBounds`. The pixmap is three line heights tall with the baseline at two, and it leaves one line height free on each side, so the reference cannot be cut itself. The text colour comes from the palette through `foregroundRole()`, which is the role a `QLabel` paints its text with, and the background comes from `BackColor`, as in the grab. Font rounding, hinting and antialiasing then affect both pictures in the same way.

One difference remains. At 150 % the two baselines can fall on different fractions of a screen pixel, so a faint edge row can be counted in one picture and not in the other. That is worth one row, and the check allows exactly that. It is one-sided, because a cut caption can only be lower than the full one. The price is that a loss of a single row goes unnoticed.

The horizontal checks keep their limits: at least 2 on the left, at most `drawn.width() - 3` on the right, and the same tolerance on the width. `QRect::right()` is the last column included and `width()` is `right - left + 1`, so these expressions are the old ones under new names. I also add an assertion that the reference has ink, because an empty reference would make the height check meaningless.

The new helper needs `QPainter` and `QRect`. The file also uses `std::max`, `std::abs` and `std::lround` without including their headers directly, so I include `<algorithm>`, `<cstdlib>` and `<cmath>` rather than rely on other headers to bring them in. I expect the current captions to pass, since their measured line height is already required to fit, but this still has to be confirmed by running at both scales. A good manual probe is to give one label a large margin temporarily and check that only the height check objects.

@@ -1,13 +1,19 @@
 // The main window on a screen scaled by 150 % or 200 % (QT_SCALE_FACTOR, set
 // by the test run): every entry's caption fits its label, measured and as
-// drawn, and the aircraft is the drawing made for that scale.
+// drawn, across and down, and the aircraft is the drawing made for that scale.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/conventions.h"
 #include "app/frmmenu.h"
@@ -29,20 +35,40 @@
     FrmMenu menu;
 };
 
-// Columns [first, last] of a picture holding a pixel unlike the background
-// colour, or an empty range.
-std::pair<int, int> InkColumns(const QImage& image, QRgb background) {
-    int first = image.width(), last = -1;
+// The smallest rectangle of a picture holding every pixel unlike the
+// background colour, or an empty one.
+QRect InkBounds(const QImage& image, QRgb background) {
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (std::max({std::abs(qRed(p) - qRed(background)), std::abs(qGreen(p) - qGreen(background)),
                           std::abs(qBlue(p) - qBlue(background))}) > 24) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
-    return {first, last};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink of a label's text drawn in the label's font and colours at the given
+// scale, with a line height or more to spare around it so nothing is cut off.
+QRect UnclippedInk(const QLabel& label, double scale) {
+    const QFontMetricsF metrics(label.font());
+    const double line = metrics.height();
+    const QSizeF room(metrics.horizontalAdvance(label.text()) + 2 * line, 3 * line);
+    QPixmap canvas((room * scale).toSize());
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(BackColor(&label));
+    QPainter painter(&canvas);
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(label.foregroundRole()));
+    painter.drawText(QPointF(line, 2 * line), label.text());
+    painter.end();
+    return InkBounds(canvas.toImage(), BackColor(&label).rgb());
 }
 
 TEST_F(ScaledMenuTest, EveryCaptionFitsItsEntry) {
@@ -62,11 +88,18 @@
         // measured text in the screen's pixels.
         const QImage drawn = label->grab().toImage();
         ASSERT_EQ(drawn.width(), std::lround(label->width() * scale));
-        const auto [first, last] = InkColumns(drawn, BackColor(label).rgb());
-        ASSERT_LE(first, last) << "nothing drawn";
-        EXPECT_GE(first, 2) << "caption runs into the label's left end";
-        EXPECT_LE(last, drawn.width() - 3) << "caption runs into the label's right end";
-        EXPECT_NEAR(last - first + 1, width * scale, 0.12 * width * scale + 4);
+        const QRect ink = InkBounds(drawn, BackColor(label).rgb());
+        ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+        EXPECT_GE(ink.left(), 2) << "caption runs into the label's left end";
+        EXPECT_LE(ink.right(), drawn.width() - 3) << "caption runs into the label's right end";
+        EXPECT_NEAR(ink.width(), width * scale, 0.12 * width * scale + 4);
+
+        // Nor is it cut off at the top or bottom: it is as tall as the same
+        // text drawn with room to spare, but for one row, as the baselines may
+        // lie on different fractions of a screen pixel.
+        const QRect whole = UnclippedInk(*label, scale);
+        ASSERT_FALSE(whole.isEmpty()) << "nothing drawn for comparison";
+        EXPECT_GE(ink.height(), whole.height() - 1) << "caption cut off at the top or bottom";
     }
 }
 
